When a serialization state request is refused, the helper log blames a missing session or group, although the request's state entry is at fault. When no analytics session can be opened, these handlers log nothing. Warnings should give the real cause, so that failures can be diagnosed; responses stay the same.

The analytics handlers answer a failure with a bare failed response, so the log is the natural place to learn the cause. Two paths let the reader down. The serialization state handler passes state.has_value() to done, whose warning always ends in "no such open session or group". That handler reads no handle and no group, so the warning points at the wrong thing. handleResponse turns handle 0 into a failed response and logs nothing itself.

I leave the wording in done alone, because it suits requests that name a session or group. A vaguer text there would make those warnings worse, and a reason parameter would touch every call for the sake of one. Instead, the serialization state handler logs its own warning and returns createResponse(false). entryOf gives nullopt both for an absent entry and for one of another type, and these are different sender mistakes, so HasKey tells them apart. The comment on done should say that its warning is only about sessions and groups.

Take a request whose state is the String "2". Today it gets response 1 and the warning "analytics serialization state refused: no such open session or group". Afterwards it still gets response 1, but the warning ends in "state is not an Int32". With no state entry at all, it ends in "state is missing". An Int32 2 is stored and answered with success, as before. For handle 0, handleResponse still returns a failed response without a handle, and now also warns that the store returned no handle. Handle 7 is returned as it is now, without a warning.

The session warning does not say which command asked for the session, and it cannot say why the store failed, because 0 carries no reason. I accept that, since the missing line is the larger gap. A test should pin down the two state warnings, the unchanged failed responses, and that a refused state never reaches setSerializationState. The new warnings use the WRN level, as done does, so the same log threshold governs them.

@@ -16,15 +16,18 @@
 namespace {
 
 // Turns the store's yes-or-no into the transport response and logs a warning on a refusal. The
-// refusal itself carries no reason back to the caller.
+// refusal itself carries no reason back to the caller. The warning blames the session or group,
+// so a request refused for any other cause logs its own.
 ValueSet done(bool ok, const char* what) {
     if (!ok) TLOG("WRN", "analytics %s refused: no such open session or group", what);
     return createResponse(ok);
 }
 
-// Handle 0 is the store's failure value, so it becomes a failed response without a handle. Any
-// other value is returned under the session-handle key.
+// Handle 0 is the store's failure value, so it becomes a failed response without a handle, and a
+// warning is logged because the response gives no reason. Any other value is returned under the
+// session-handle key.
 ValueSet handleResponse(uint64_t handle) {
+    if (handle == 0) TLOG("WRN", "analytics session not opened: the store returned no handle");
     ValueSet response = createResponse(handle != 0);
     if (handle != 0) response.Insert(keyOf(CommandKeys::kLogSessionHandle), handle);
     return response;
@@ -62,9 +65,15 @@
 
     commands.add(Commands::kAnalyticsSetSerializationState, [&store](const ValueSet& request) {
         const auto state = entryOf<int32_t>(request, CommandKeys::kState);
-        // A request without a readable state is refused, and nothing is stored.
-        if (state) store.setSerializationState(*state);
-        return done(state.has_value(), "serialization state");
+        // A request without a readable state is refused, and nothing is stored. The warning tells
+        // a missing entry from one of another type.
+        if (!state) {
+            TLOG("WRN", "analytics serialization state refused: state is %s",
+                 request.HasKey(CommandKeys::kState) ? "not an Int32" : "missing");
+            return createResponse(false);
+        }
+        store.setSerializationState(*state);
+        return createResponse(true);
     });
 
     commands.add(Commands::kAnalyticsCloseSession, [&store](const ValueSet& request) {
